In the tip previews, a table's column headers and its row cells are written in separate places, and only comments keep their order and number in step. A column added or moved on one side alone still compiles and shifts values under the wrong header. The grouped previews also pass the empty report's heading and the filled tables' heading as two neighbouring plain strings, which are easy to swap. Rework these previews so that each column states its header and cell together and each heading is named where it is set. The generated HTML must stay exactly as it is.

The tip previews build their tables in two halves. One half is a `std::vector<Header>` called `columns`, and the other is a flat `std::vector<Html>` called `cells`, filled by `emplace_back` calls in a loop. `WriteTable` gets both and knows nothing about rows: it puts cell i in column i mod the number of column specs. The two halves therefore have to agree in number and in order, and nothing checks that they do.

The present comments admit this. The bill list says that there are four columns for the four cells pushed per bill and that the order has to stay the same on both sides. `writeTipGroups` says that two cells are pushed per tip, which fits the two columns that both callers hand in. In the grouped case the halves are even further apart, because the headers are made in the preview functions and the cells in the shared template.

A small example shows the cost. Suppose two bills, each giving an identifier, an employee, a time and a tip. With four headers, cells 0 to 3 form the first row and cells 4 to 7 the second. If somebody adds a fifth header and forgets the cell, cell 4, which is the second bill's identifier, lands in the fifth column of the first row. Everything after it is shifted too, and the code still compiles.

The second weak spot is the parameter list of `writeTipGroups`. It takes `breaksAfterTitle` as a bare int and then `emptyHeading` and `tableHeading` as two adjacent `const std::string&` parameters. The employee preview really passes different texts there when `printAllEmployees` is true: the payment type label for the empty report, and the employee label over filled tables. Swapping them would be accepted silently, and the call site shows only `1` and two strings.

I want the column to be the unit of declaration. `TipColumn<Row>` holds a `Heading` and a `CellOf` function that turns one row into one `Html`. `writeTipTable` takes a vector of these and a `platform::List<Row>`, collects the headers, and asks every column for its cell for every row. The number of cells is then always rows times columns, and their order is that of the columns, because both come from the same vector.

`CellOf` can be a plain function pointer. Each cell depends only on its row: a name, an identifier, `Round` of an amount, or `preview::dateAndClock` of a timestamp. Captureless lambdas convert to a function pointer, so the declarations stay short and `std::function` is unnecessary. It also rules out a cell that holds a reference to something in the surrounding preview.

I considered keeping the two vectors and checking that the number of cells is a multiple of the number of headers. That would catch a forgotten cell in many cases, but not two swapped ones, and it would need an answer for what a preview does when the check fails. Declaring header and cell together removes the mistake instead of detecting it.

The grouped previews share one pair of columns, payment type and amount, and today each builds its own header vector. I put the pair into `paymentTypeTipColumns`, which receives the two finished headers and attaches the cells. The headers still have to be made in the member functions, because `label`, `totalFooter` and `reportColumns` are used there with the request's inputs. A free function that takes `Header` values avoids any new member on `Reports`, so the class declaration is untouched.

For the headings and the spacing I use a small struct, `TipGroupLayout`, filled with designated initializers. Each call site then reads `.EmptyHeading` and `.TableHeading` by name. For the cash register preview both are `paymentTypes` and the breaks are 2. For the employee previews the breaks are 1, the empty heading is the payment type label, and the table heading depends on `printAllEmployees`. These are the same values as today.

The empty cases need care, since the two kinds of page treat them differently. A grouped preview without groups writes its empty heading and then calls `WriteTable` with an empty body, while the bill list simply writes its table with whatever cells it has. In the new form both go through `writeTipTable` with an empty list. The row loop does nothing, `headers` is still filled, and `WriteTable` receives an empty body, the same columns and `true`, exactly as before.

A filled group can be followed through as well. Take one group with a single tip whose `PaymentType` is "Cash & card" and whose `Amount` is 2500000, which is 2.5 with six implied decimals. Today the cells are `Html("Cash & card")` and `Html(Round(2500000))`. With the new columns the first `CellOf` returns `Html(tip.PaymentType)` and the second `Html(Round(tip.Amount))`, so the same two values arrive in the same order.

Escaping also stays where it is. `emplace_back` constructs an `Html` from the text, and that constructor escapes it, so the ampersand above becomes `&amp;`. The lambdas call the same constructor explicitly and once per cell, and the finished `Html` is moved into the vector without being escaped again. The headers are copied from the columns for every table, which costs a few short strings per group and is not worth a cached second vector.

The comments have to follow the code. The remark about keeping four columns and four cells in the same order is no longer a rule that anyone must obey, so it goes, and so does the one about two cells per tip. The note that a bill's time is shown in the zone it was stored with still matters, and it moves to the timestamp column. The explanation of the differing employee headings stays beside the layout that sets them.

Tests should pin the complete fragment and not only parts of it, because unchanged output is the whole promise. The useful cases are an empty employee report with `printAllEmployees` true, where the payment type heading must appear, and a filled one, where the employee heading must appear. Two cash register groups with different numbers of tips would show that rows do not leak between tables. For the bill list, two bills with distinct values in all four fields, plus the case with no bills, cover the order and the empty table.

@@ -1,5 +1,7 @@
 // The tip previews: tips per employee, per cash register and the caller's own, by payment type, and the
 // list of bills with a tip.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/CommonLib/NumberRounding/number_rounding.h"
@@ -14,35 +16,62 @@
 using HTMLGenerator::Html;
 using NumberRounding::Round;
 
+// One column of a tip table: its header and the cell that a row has under it. They are declared
+// together, so the cells can't get out of step with the headers.
+template <class Row>
+struct TipColumn {
+  Header Heading;
+  Html (*CellOf)(const Row&);
+};
+
+// Writes one table with a line per row, in the order given. Without rows the columns are still written.
+template <class Row>
+void writeTipTable(HTMLGenerator::Writer& w, const std::vector<TipColumn<Row>>& columns,
+                   const platform::List<Row>& rows) {
+  std::vector<Header> headers;
+  for (const auto& column : columns) headers.push_back(column.Heading);
+  std::vector<Html> cells;
+  for (const auto& row : rows) {
+    for (const auto& column : columns) cells.push_back(column.CellOf(row));
+  }
+  w.WriteTable(cells, headers, true);
+}
+
+// The columns inside every group of the grouped previews. The caller makes the headers, as their texts
+// depend on the request.
+std::vector<TipColumn<DataStructures::TipObject>> paymentTypeTipColumns(Header paymentType, Header amount) {
+  return {{std::move(paymentType), [](const DataStructures::TipObject& tip) { return Html(tip.PaymentType); }},
+          {std::move(amount), [](const DataStructures::TipObject& tip) { return Html(Round(tip.Amount)); }}};
+}
+
+// What a grouped preview chooses for itself around its tables.
+struct TipGroupLayout {
+  int BreaksAfterTitle;
+  std::string EmptyHeading;  // over the table of a report without groups
+  std::string TableHeading;  // over the table of each group
+};
+
 // The body of the three grouped tip previews: the extra breaks after the title, then either the empty
 // report's heading and table, or per group its heading, the table heading and its table.
 template <class Group, class GroupHeading>
-void writeTipGroups(HTMLGenerator::Writer& w, const std::vector<Header>& columns, int breaksAfterTitle,
-                    const platform::List<Group>& groups, const std::string& emptyHeading,
-                    const std::string& tableHeading, GroupHeading groupHeading) {
+void writeTipGroups(HTMLGenerator::Writer& w, const std::vector<TipColumn<DataStructures::TipObject>>& columns,
+                    const TipGroupLayout& layout, const platform::List<Group>& groups, GroupHeading groupHeading) {
   // The employee previews pass 1 and the cash register preview 2, so the spacing under the title
   // stays the caller's choice.
-  w.WriteNL(breaksAfterTitle);
+  w.WriteNL(layout.BreaksAfterTitle);
   // The empty report still shows a heading and a table with no cells, so the reader sees the
   // columns. No else is needed, as the loop below does nothing for an empty list.
   if (groups.empty()) {
-    w.WriteStringOptionsNL(emptyHeading, HTMLGenerator::MiniTitle);
-    w.WriteTable({}, columns, true);
+    w.WriteStringOptionsNL(layout.EmptyHeading, HTMLGenerator::MiniTitle);
+    writeTipTable(w, columns, {});
     w.WriteNL(1);
   }
   for (const auto& group : groups) {
     // The group types differ in which field names them, so the caller supplies the heading as a
     // function. PaymentTypes is read directly and must exist on any type used here.
     w.WriteStringOptionsNL(groupHeading(group), HTMLGenerator::Title);
-    w.WriteStringOptionsNL(tableHeading, HTMLGenerator::MiniTitle);
-    // Started anew per group so tables don't mix. Two cells are pushed per tip, which fits the two
-    // columns that both callers hand in.
-    std::vector<Html> cells;
-    for (const auto& tip : group.PaymentTypes) {
-      cells.emplace_back(tip.PaymentType);
-      cells.emplace_back(Round(tip.Amount));
-    }
-    w.WriteTable(cells, columns, true);
+    w.WriteStringOptionsNL(layout.TableHeading, HTMLGenerator::MiniTitle);
+    writeTipTable(w, columns, group.PaymentTypes);
     w.WriteNL(1);
   }
 }
@@ -65,18 +94,20 @@
     if (!groups) return platform::Fail(groups.error());
     // One set of columns serves each table of the page; the payment type column also carries the
     // total's footer label.
-    const std::vector<Header> columns{preview::column(label(in, "general.payment_type"), totalFooter(in)),
-                                      reportColumns.GetAmountHeader(in.Ctx)};
+    const auto columns = paymentTypeTipColumns(preview::column(label(in, "general.payment_type"), totalFooter(in)),
+                                               reportColumns.GetAmountHeader(in.Ctx));
     auto w = openPeriodPreview(in, printOnlyForThisCashRegister,
                                printAllEmployees ? "general.employee_tip" : "general.my_tip");
     if (!w) return platform::Fail(w.error());
     // Everyone's tips head each table with the employee label, the caller's own with the payment type's.
-    const std::string tableHeading =
-        HTMLGenerator::UpperCase(label(in, printAllEmployees ? "general.employee" : "general.payment_type"));
     // The heading for an empty report is the payment type label in both modes, so with
     // printAllEmployees it differs from the heading used over filled tables.
-    writeTipGroups(*w, columns, 1, *groups, HTMLGenerator::UpperCase(label(in, "general.payment_type")),
-                   tableHeading, employeeName);
+    const TipGroupLayout layout{
+        .BreaksAfterTitle = 1,
+        .EmptyHeading = HTMLGenerator::UpperCase(label(in, "general.payment_type")),
+        .TableHeading =
+            HTMLGenerator::UpperCase(label(in, printAllEmployees ? "general.employee" : "general.payment_type"))};
+    writeTipGroups(*w, columns, layout, *groups, employeeName);
     return w->GenerateHTML();
   });
 }
@@ -107,18 +138,19 @@
     auto groups = GetTipAmountByCashRegistersTurnoverStatistic(in.Ctx, printOnlyForThisCashRegister, true, in.Start,
                                                                in.End);
     if (!groups) return platform::Fail(groups.error());
-    const std::vector<Header> columns{preview::column(label(in, "general.payment_type"), totalFooter(in)),
-                                      reportColumns.GetAmountHeader(in.Ctx)};
+    const auto columns = paymentTypeTipColumns(preview::column(label(in, "general.payment_type"), totalFooter(in)),
+                                               reportColumns.GetAmountHeader(in.Ctx));
     auto w = openPeriodPreview(in, printOnlyForThisCashRegister, "general.payment_by_cash_register");
     if (!w) return platform::Fail(w.error());
     // Used twice below, as the empty report's heading and over each filled table, so here both
     // read the same.
     const std::string paymentTypes = HTMLGenerator::UpperCase(label(in, "payment_types_turnover.payment_types"));
+    const TipGroupLayout layout{.BreaksAfterTitle = 2, .EmptyHeading = paymentTypes, .TableHeading = paymentTypes};
     const std::string registerLabel = HTMLGenerator::UpperCase(label(in, "general.cash_register"));
     // The heading function holds registerLabel by reference. That works because writeTipGroups
     // calls it right away and doesn't keep it. A register named Bar is headed by the upper-case
     // label, a colon and Bar.
-    writeTipGroups(*w, columns, 2, *groups, paymentTypes, paymentTypes,
+    writeTipGroups(*w, columns, layout, *groups,
                    [&](const DataStructures::TipCashRegisterPrintouts& group) {
                      return preview::join(registerLabel, ": ", group.CashRegister);
                    });
@@ -134,25 +166,21 @@
                          [&](const PreviewInputs& in) -> Preview {
     auto bills = GetBillsWithTipsStatistic(in.Ctx, in.Start, in.End);
     if (!bills) return platform::Fail(bills.error());
-    // Four columns for the four cells pushed per bill: identifier, employee, time, tip. The order
-    // has to stay the same on both sides.
-    const std::vector<Header> columns{preview::column(label(in, "general.bill"), totalFooter(in)),
-                                      preview::column(label(in, "general.employee")),
-                                      preview::column(label(in, "general.timestamp")),
-                                      reportColumns.GetHeader(in.Ctx, label(in, "general.tip"), "SUM")};
+    using Bill = DataStructures::BillsWithTips;
+    const std::vector<TipColumn<Bill>> columns{
+        {preview::column(label(in, "general.bill"), totalFooter(in)),
+         [](const Bill& bill) { return Html(bill.BillIdentifier); }},
+        {preview::column(label(in, "general.employee")), [](const Bill& bill) { return Html(bill.Employee); }},
+        // In the zone the bill was stored with.
+        {preview::column(label(in, "general.timestamp")),
+         [](const Bill& bill) { return Html(preview::dateAndClock(bill.Timestamp, false)); }},
+        {reportColumns.GetHeader(in.Ctx, label(in, "general.tip"), "SUM"),
+         [](const Bill& bill) { return Html(Round(bill.TipValue)); }}};
     auto w = openPeriodPreview(in, true, "invoice.bills_with_tips");
     if (!w) return platform::Fail(w.error());
-    std::vector<Html> cells;
-    for (const auto& bill : *bills) {
-      cells.emplace_back(bill.BillIdentifier);
-      cells.emplace_back(bill.Employee);
-      // In the zone the bill was stored with.
-      cells.emplace_back(preview::dateAndClock(bill.Timestamp, false));
-      cells.emplace_back(Round(bill.TipValue));
-    }
     // Written even when there are no bills. The table then has its columns but no rows, and no
     // message or placeholder takes their place.
-    w->WriteTable(cells, columns, true);
+    writeTipTable(*w, columns, *bills);
     w->WriteNL(2);
     return w->GenerateHTML();
   });
